The import tests leave out files that a clerk could easily hand in. The Big5 test imports both files together and would still pass if the advice to save as UTF-8 were printed several times for one file. Undecodable bytes are tried only in the employee file, on its first data row. Cover a Big5 file handed in alone, of either kind, and check that the advice comes once per file. Also cover undecodable bytes in the entries file and on a later row, more invisible characters and fields, and a UTF-8 employee file that combines byte order mark, CRLF line ends and a quoted comma.

The comment above the Big5 test says that such a file is refused once, with what to do, and not once per field. The checks below it are weaker. They call `saved.err.find(file)` and compare the result with `npos`, which proves only that the advice appears at least once. The absence of "欄位" rules out messages that name a field, but not the same advice printed again for every row. The promise in the comment therefore needs a count.

An example shows the difference. Suppose the import printed "e.csv: 請將檔案另存為 UTF-8" twice, once for the row of 000002 and once for the row of 000003. The present check finds the first occurrence and passes. Counting gives 2 where 1 is expected, and the test fails. I add a small helper, `timesIn`, that counts non-overlapping occurrences of a part in a text. I count the sentence together with its file name, because a run with two Big5 files rightly prints the advice twice, once for each.

The second gap is that the Big5 run always hands in both files. If the import looked at the encoding of one file only when the other was also present, nothing here would notice. `importBoth` leaves a file out when its text is empty, and encoding an empty text gives empty bytes, so a table with one side empty covers e.csv alone and s.csv alone without a new fixture function. I deliberately do not pair a Big5 file with a good UTF-8 one. What the import then says about the good file is a separate question, and these lines do not settle it.

One more Big5 row is worth having. In it the first data row is plain ASCII and only the row after it holds Chinese text, so the encoding cannot be judged from the start of the file. For the name I use 許功蓋, because each of these three characters has the backslash byte 0x5C as its second byte in Big5. That is the classic trap for code that treats such text byte by byte. The expected result is the same single piece of advice.

Bytes that are neither UTF-8 nor Big5 are tried today with `\xC0\x30` in NAME on line 2 of e.csv. I keep that case and add two. One puts the same bytes on line 3 after a good row, so the message must say "e.csv 第 3 行" and a line number fixed at 2 would fail. The other puts them in SALARYITEM of s.csv and expects "s.csv 第 2 行" and "欄位 SALARYITEM". Each of these must still not mention "另存為", since saving the file again would not repair it.

The entries row with broken bytes should have nothing else wrong with it. The import probably also checks that the employee exists, so the test now adds employee 000001 before it takes `before`, and that row uses this number. Because `before` is read afterwards, the comparison of table bytes still means that a refused import changes nothing. I move that comparison into both loops, so that a failure points to the file that caused it instead of showing up at the end.

For invisible characters, Cp950.h names direction marks, variation selectors and the C1 controls up to U+009F as refused. The neighbouring cases have U+FEFF in SENDDATE and U+00AD in SALARYITEM. I add U+200E in ACCOUNT, U+FE0F in ID, and U+009F in SALARYITEM, which is the upper end of the C1 range. A further case puts U+200E alone in MEMO on line 3, because a cell that looks empty must not pass as empty. I leave PAY out, since a number that does not parse may well be reported in other words.

The cases so far are all refusals, and the accepted side has a gap too. A spreadsheet that saves as UTF-8 can write a byte order mark, CRLF line ends and quotes around a cell with a comma, all in one file. The new case for 000008 has exactly that, and its NAME must be stored as 乙,丙 with the comma kept and the quotes gone. The number sorts after 000007, so appending its row to `all` keeps the primary-key order that `employees()` returns.

I considered separate tests for the alone and together cases, but they would repeat the same setup and checks. Two tables that share one local `Case` struct keep each input beside what must be told, in the manner of the other tests here. `SCOPED_TRACE` then shows the input that failed. The program itself does not change, so these cases describe behaviour I expect it to have already, and a failing one would mean that the import itself needs a look.

@@ -6,6 +6,16 @@
 namespace {
 
 using ImportCsvTest = ImportFixture;
+
+// How many times text contains the part.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 TEST_F(ImportCsvTest, QuotesByteOrderMarkLineEndsAndColumnOrderAreRead) {
   const struct {
@@ -20,6 +30,8 @@
         {"000003", "222", "乙", "(empty)", "(empty)", "(empty)", "(empty)"}}},
       {"memo,Name,number,LEVEL,id,InDate,account\nm,甲,000007,L,X1,880101,99\n",
        {{"000007", "99", "甲", "X1", "880101", "L", "m"}}},
+      {"\xEF\xBB\xBFNUMBER,ACCOUNT,NAME,ID,INDATE,LEVEL,MEMO\r\n000008,333,\"乙,丙\",,,,\r\n",
+       {{"000008", "333", "乙,丙", "(empty)", "(empty)", "(empty)", "(empty)"}}},
   };
   std::vector<Row> all;
   for (const auto& c : cases) {
@@ -49,6 +61,11 @@
       {e + "\uFEFF000002,1,乙,,,,\n", "", {"e.csv 第 2 行", "欄位 NUMBER", "U+FEFF"}},
       {"", s + "000001,\uFEFF,1,電費\n", {"s.csv 第 2 行", "欄位 SENDDATE", "U+FEFF"}},
       {"", s + "000001,880305,1,電費\u00AD\n", {"s.csv 第 2 行", "欄位 SALARYITEM", "U+00AD"}},
+      {"", s + "000001,880305,1,電費\u009F\n", {"s.csv 第 2 行", "欄位 SALARYITEM", "U+009F"}},
+      {e + "000002,1\u200E,乙,,,,\n", "", {"e.csv 第 2 行", "欄位 ACCOUNT", "U+200E"}},
+      {e + "000002,1,乙,X1\uFE0F,,,\n", "", {"e.csv 第 2 行", "欄位 ID", "U+FE0F"}},
+      {e + "000002,111,乙,,,,\n000003,111,丙,,,,\u200E\n", "",
+       {"e.csv 第 3 行", "欄位 MEMO", "U+200E"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.employees + c.entries);
@@ -62,22 +79,45 @@
 // What a Taiwanese spreadsheet writes when saved as CSV is Big5: the file is refused once, with
 // what to do, not once per field. Bytes that are neither UTF-8 nor Big5 are refused where they are.
 TEST_F(ImportCsvTest, AFileSavedAsBig5IsRefusedOnceWithHowToSaveItAsUtf8) {
+  folder.addEmployee("000001", "甲");
   const std::string before = tableBytes();
+  const std::string e = kEmployeeHeader, s = kEntryHeader;
+  const std::string advice = ": 請將檔案另存為 UTF-8";
   auto big5 = [](const std::string& utf8) { return store::cp950::encode(utf8).bytes; };
-  const ToolRun saved =
-      importBoth(big5(std::string(kEmployeeHeader) + "000002,1,王小明,,,,\n000003,1,李大同,,,,\n"),
-                 big5(std::string(kEntryHeader) + "000002,880305,100,薪水轉帳\n"));
-  EXPECT_EQ(saved.status, 1);
-  for (const char* file : {"e.csv: 請將檔案另存為 UTF-8", "s.csv: 請將檔案另存為 UTF-8"}) {
-    EXPECT_NE(saved.err.find(file), std::string::npos) << saved.err;
+  struct Case {
+    std::string employees, entries;
+    std::vector<std::string> told;
+  };
+  const Case saved[] = {
+      {e + "000002,1,王小明,,,,\n000003,1,李大同,,,,\n", s + "000002,880305,100,薪水轉帳\n",
+       {"e.csv" + advice, "s.csv" + advice}},
+      {e + "000002,1,王小明,,,,\n000003,1,李大同,,,,\n", "", {"e.csv" + advice}},
+      {"", s + "000001,880305,100,薪水轉帳\n", {"s.csv" + advice}},
+      // ASCII up to the last row; the second byte of each character there is a backslash.
+      {e + "000002,1,Wang,,,,\n000003,1,許功蓋,,,,\n", "", {"e.csv" + advice}},
+  };
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.employees + c.entries);
+    const ToolRun r = importBoth(big5(c.employees), big5(c.entries));
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& told : c.told) EXPECT_EQ(timesIn(r.err, told), 1) << r.err;
+    EXPECT_EQ(r.err.find("欄位"), std::string::npos) << r.err;
+    EXPECT_EQ(tableBytes(), before);
   }
-  EXPECT_EQ(saved.err.find("欄位"), std::string::npos) << saved.err;
 
-  const ToolRun broken = importBoth(std::string(kEmployeeHeader) + "000002,1,\xC0\x30,,,,\n", "");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(mentions(broken.err, {"e.csv 第 2 行", "欄位 NAME"}));
-  EXPECT_EQ(broken.err.find("另存為"), std::string::npos) << broken.err;
-  EXPECT_EQ(tableBytes(), before);
+  const Case broken[] = {
+      {e + "000002,1,\xC0\x30,,,,\n", "", {"e.csv 第 2 行", "欄位 NAME"}},
+      {e + "000002,111,乙,,,,\n000003,1,\xC0\x30,,,,\n", "", {"e.csv 第 3 行", "欄位 NAME"}},
+      {"", s + "000001,880305,1,\xC0\x30\n", {"s.csv 第 2 行", "欄位 SALARYITEM"}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.employees + c.entries);
+    const ToolRun r = importBoth(c.employees, c.entries);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(mentions(r.err, c.told));
+    EXPECT_EQ(r.err.find("另存為"), std::string::npos) << r.err;
+    EXPECT_EQ(tableBytes(), before);
+  }
 }
 
 }  // namespace
